The ad network tests never make a full-screen ad fail at the moment it is shown. Please cover a rewarded ad on the scripted network that loads but then fails to open. The failure should be the sole event reported, it should arrive off the main thread, and no reward may be given, because a wrongly paid reward would otherwise go unnoticed.

The scripted network lets a test decide how a show goes, and `ScriptedAdShow` has a `failure` member described as making the full-screen content fail instead of opening. `AdEventLog::Listen` already notes such an event as "failed " followed by the error's message. No test uses the two together, so a stand-in that paid the reward, or reported an impression, for an ad that never opened would still pass.

I script a rewarded ad with a failure and leave the click, the reward and the payment switched on. Leaving them off would be weaker, since their absence from the log would then prove nothing about the failure. I stay with the scripted network because the test chooses the error there, so the exact text can be compared. The desktop network has a `showFailRate`, but its message for a failed show would first have to be looked up. `LoadAndShow` can be reused as it stands: the ad loads normally, and it should still stop being showable once `Show` returns, because the header says that a full-screen ad shows once.

The delicate part is proving that nothing else follows the failure. Stopping at the first log entry could miss a late event, and stepping frames alone gives the SDK thread no guaranteed time to run. I therefore wait for the first entry, then call `WaitIdle` on the callbacks so that the SDK thread finishes its queue, and then step two frames so that the notes posted to the main thread reach the log.

With the error `{1, "Not ready."}`, the log should hold exactly "failed Not ready." and `rewarded` should stay false. If the network went on to open the ad, "opened" or "paid 1500000" would appear and the comparison would fail. The expectation rests on the documented meaning of `failure`; the implementation of the scripted show probably returns right after raising the error. The opening comment also gains a sentence saying which network is made to fail a show.

@@ -3,7 +3,8 @@
  * app state changes. Events come from the network's own thread into an AdEventLog, which also
  * records whether they stayed off the main thread; the tests step frames until the expected number
  * has arrived and then compare the order. Loaded ads are posted to the main thread before use. A
- * desktop network is initialised first wherever a test loads from it.
+ * desktop network is initialised first wherever a test loads from it. Only the scripted network is
+ * made to fail a show.
  */
 #include "engine/core/Application.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -56,6 +57,24 @@
     ASSERT_TRUE(StepUntil([&] { return log.Read().size() == 5; }));
     EXPECT_EQ(log.Read(), (std::vector<std::string>{"opened", "impression", "paid 1500000", "clicked", "closed"}));
     EXPECT_TRUE(rewarded.load());
+    EXPECT_TRUE(log.allOffMainThread.load());
+}
+
+TEST_F(AdNetworkTest, ScriptedRewardedAdThatFailsToOpenReportsOnlyTheErrorAndEarnsNothing) {
+    auto network = std::make_shared<ScriptedAdNetwork>();
+    network->callbacks().SetRoute({CallbackThreadKind::SdkThread, 0.0});
+    // Click, reward and payment stay switched on, so the failure alone has to hold them back.
+    network->SetShow(AdFormat::Rewarded,
+                     ScriptedAdShow{AdError{1, "Not ready."}, true, true, AdValue{1500000, "EUR"}});
+    AdEventLog log;
+    std::atomic<bool> rewarded{false};
+    LoadAndShow(*network, AdFormat::Rewarded, log, rewarded);
+    ASSERT_TRUE(StepUntil([&] { return !log.Read().empty(); }));
+    // Lets the SDK thread finish and its notes reach the log, so that a stray event would show.
+    network->callbacks().WaitIdle();
+    Frames(2);
+    EXPECT_EQ(log.Read(), (std::vector<std::string>{"failed Not ready."}));
+    EXPECT_FALSE(rewarded.load());
     EXPECT_TRUE(log.allOffMainThread.load());
 }
 
